When the widget checks find cut text or overlapping controls, the result names the controls but not where they are. A reader has to search the saved screenshot, and an overlap of a few pixels is easy to miss. Save a further picture, "<name>-<look>-problems.png", with those places outlined, only when there are any. An outdated one must not survive a clean run. The existing problem texts stay unchanged.

When textCut() is true, the loop in screenshotProblems() adds a "text cut" entry with the control's description and its text. When two controls share pixels, it adds an "overlap" entry with two descriptions. The rectangle both is computed for exactly that test and then thrown away, so the place is known and never reported. In a window with many fields, two object names are a poor guide to a strip a few pixels wide.

I could append coordinates to the messages, but that changes texts, and the reader would still have to measure in the picture. Drawing on the screenshot itself would spoil the plain view of the window. So I keep the rectangles in two lists, cut and overlaps, and paint them on a copy of shot that goes to a file of its own. Callers join the returned list and compare it with an empty string, so a clean window must still return nothing extra, and it does: with both lists empty, the only new action is removing the marked picture of an earlier run. Without that removal, a mended window would keep a picture that shows problems it no longer has.

The scale needs care. The rectangles are in the window's coordinates, while the picture probably has more pixels than that when a scale factor is set. I set the copy's device pixel ratio to its pixel width divided by the window's width, and QPainter then accepts the rectangles as they are. Outlines two units wide keep even an overlap one pixel wide visible. Red stands for cut text and blue for overlaps, since one control can have both problems.

Take a window 400 wide whose picture is 600 pixels wide, with two controls that share the rectangle at (100, 40) of size 20x10. Today the result is one "overlap" entry and no hint of the place. With the change the entry is the same, the ratio is 1.5, and a blue outline frames the 30x15 pixel area that starts at pixel (150, 60). With name "login" and look "96", the file is login-96-problems.png. If the controls only touch, both is empty, so there is neither an entry nor a mark.

Controls named in mayOverlap get no overlap mark, because the loop skips them before both is computed, but their cut text is still marked. If the marked picture cannot be saved, I add a "cannot save" entry. That turns no passing check into a failing one, because at least one problem is already in the list by then. A test should pin down three things: an overlapping pair produces the file with blue pixels at the shared area, also at a scale other than 1; a clean window produces no such file; and a clean run removes one left from before.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -341,15 +342,21 @@
     if (!w->isVisible() || w->isWindow() || w->visibleRegion().isEmpty()) continue;
     controls << w;
   }
+  // Where the problems lie, in the window's coordinates, for the marked picture below.
+  QList<QRect> cut;
+  QList<QRect> overlaps;
   for (int i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
     // textCut() is true only for labels, line edits and buttons, so after the first two casts fail
     // the last one cannot give null.
-    if (textCut(*a)) problems << QStringLiteral("text cut: %1 \"%2\"").arg(describe(*a), [a] {
-      if (auto* l = qobject_cast<QLabel*>(a)) return l->text();
-      if (auto* e = qobject_cast<QLineEdit*>(a)) return e->displayText();
-      return qobject_cast<QAbstractButton*>(a)->text();
-    }());
+    if (textCut(*a)) {
+      cut << rectIn(window, *a);
+      problems << QStringLiteral("text cut: %1 \"%2\"").arg(describe(*a), [a] {
+        if (auto* l = qobject_cast<QLabel*>(a)) return l->text();
+        if (auto* e = qobject_cast<QLineEdit*>(a)) return e->displayText();
+        return qobject_cast<QAbstractButton*>(a)->text();
+      }());
+    }
     // Comes after the text check, so a control allowed to overlap is still reported when its text
     // is cut.
     if (mayOverlap.contains(a->objectName())) continue;
@@ -360,10 +367,31 @@
       if (mayOverlap.contains(b->objectName()) || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       const QRect both = rectIn(window, *a) & rectIn(window, *b);
       // Controls that only touch share no pixel, so their intersection is empty.
-      if (both.width() > 0 && both.height() > 0)
+      if (both.width() > 0 && both.height() > 0) {
+        overlaps << both;
         problems << QStringLiteral("overlap: %1 and %2").arg(describe(*a), describe(*b));
-    }
-  }
+      }
+    }
+  }
+
+  const QString markedFile = QDir(screenshotFolder()).filePath(QStringLiteral("%1-%2-problems.png").arg(name, look));
+  if (cut.isEmpty() && overlaps.isEmpty()) {
+    // A marked picture left by an earlier run would show problems that are mended by now.
+    QDir().remove(markedFile);
+    return problems;
+  }
+  // A copy is marked, so the plain picture stays as the user sees the window.
+  QImage marked = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  // With this ratio the painter takes the window's coordinates, whatever the scale of the look.
+  marked.setDevicePixelRatio(marked.width() / qreal(qMax(1, window.width())));
+  QPainter painter(&marked);
+  // Red frames a control whose text is cut, blue the area that two controls share.
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : cut) painter.drawRect(place);
+  painter.setPen(QPen(Qt::blue, 2));
+  for (const QRect& place : overlaps) painter.drawRect(place);
+  painter.end();
+  if (!marked.save(markedFile)) problems << QStringLiteral("cannot save %1").arg(markedFile);
   return problems;
 }
 
